`newUpdaterService` does everything in one long body: the development-run check, both path lookups, the assembly of the update machinery and the packaging of the result. Its failure path moves the result object out from under the rest of the function, and `Cancel` is set up in two places. When the lookup of the running executable fails, the underlying reason is discarded, and the setup's error says only "cannot find executable path". Please restructure the construction into separate steps with one place that produces the setup, and keep the lookup's reason in that error. Everything else callers get must stay the same.

`newUpdaterService` has to return a usable service whatever happens, so every step that can fail needs a way to fall back to the disabled service. At present that way is a lambda called `disabled`, which captures the local `setup` by reference, fills it in and returns it through `std::move(setup)`. Its own comment warns that the result must be returned at once and that `setup` must not be used again. A rule like that is only a convention, and the compiler does not enforce it.

The lambda also ties every step to the enclosing function. Resolving the executable, choosing the configuration folder and creating the engine can each only fail by calling `disabled`, so none of them can be read on its own. The success path then repeats the packaging at the bottom: it stores the service, takes the bare pointer `s` and builds the same `Cancel` closure. The reason why that pointer stays valid is explained only in the comment on the failure path.

There is also a real loss of information. The result of `platform::ExecutablePath()` is tested with `!found || found->empty()`, and both cases produce `Error::New("cannot find executable path")`. When the lookup itself fails, `found.error()` holds a reason, and nobody ever sees it. The configuration folder lookup a little further down does it properly, because it passes `dir.error()` on to the caller.

I want each step that can fail to return a `Result`, and `newUpdaterService` to be the only place that turns an error into a disabled service. `Result` and `Fail` are already the way this code reports failures, so no new mechanism is needed. The builder then becomes a short sequence that matches the description at the top of the file. That description gets a small update to say where errors become a disabled service.

Packaging goes into one helper, `setupOf`, which takes the service by `unique_ptr` and an optional error. It reads the bare pointer before it moves the service into the returned `UpdaterSetup`, so the pointer is never taken from an emptied `unique_ptr`. The lifetime note belongs there: the service stays where it is on the heap when the setup moves, and `Cancel` is valid only while that service lives. The helper serves both outcomes, so the two `Cancel` closures become one.

I considered keeping the single body and having the lambda build a fresh `UpdaterSetup` instead of moving the captured one. That would remove the use-after-move hazard, but the body would stay long, and the success path would still need its own packaging. A builder class with members for each part is the other extreme. The intermediate values are used once and in a straight line, so free functions in an unnamed namespace are enough, and the header does not have to change.

The development check becomes `developmentRun`, and it keeps both conditions: `InsecureLocal`, or a `FRONTEND_DEVSERVER_URL` that is set and not empty. With `InsecureLocal` false and the variable set to the empty string, `dev && *dev` is false today, and construction goes on. The new function returns false for the same input. An absent `Getenv` still counts as an unset variable.

`findTarget` covers the executable. A path supplied in `env.Executable` is still used as it is, and only its absence leads to `platform::ExecutablePath()`. Suppose the environment names `/tmp/none` and no such file exists. `std::filesystem::canonical` sets `ec`, and the present code returns a disabled service whose `Err` comes from `Error::FromErrno("resolve", "/tmp/none", ...)`. With the steps separated, `findTarget` fails with that same error, and the builder places it in `Err` unchanged.

The lookup failure is the one case whose text changes. Suppose `platform::ExecutablePath()` fails with the message "readlink: permission denied". Today `Err` reads "cannot find executable path". Afterwards it reads "cannot find executable path: readlink: permission denied", because I wrap the reason with `Errorf` and `%w`. The cause stays attached, so `Is` can match it as well. A lookup that succeeds with an empty string has no reason to add, so it keeps the old text exactly.

The order of the steps matters, because it decides which error a caller gets when several things are wrong. Today the executable is resolved before the configuration folder is looked up, and the engine is created last. I keep that order, and each failure returns before the next step begins. A development run still returns before either path lookup, with an empty `Err`, so it continues to count as a normal outcome and not as a fault.

Assembling the machinery yields more than one object, since the controller needs the request, the cache and the engine, and the service holds the engine too. I group these three in a small struct, `UpdateStack`, that `buildStack` returns. The engine arrives as a `unique_ptr` and becomes shared on entering the struct, which is the same point in the sequence as today. Returning only the engine would force the caller to build the cache separately and pass it around.

Connecting the controller is a separate step, `connectController`, because it cannot fail and because it is where the emitter and the store come in. The progress callback must go on holding a `weak_ptr`: the controller holds the engine and the engine holds the callback, so a shared pointer would form a cycle. `OnProgress` is also supposed to be set before the first download. The callback is registered before the controller is returned, and therefore before any service exists that could start one.

Callers are not affected by the restructuring. The signature of `newUpdaterService` stays, and so does the guarantee that `Service` is always set. The start-up code can go on calling `StartBackground` on the service without checking for null, and the tests that pass a null store still get an empty `BeforeRestart`. Someone comparing the exact text of the executable lookup error would notice the longer message, but that failure comes from the operating system and is probably rare.

A test should pin down that a missing `Executable` yields a non-null service, a callable `Cancel` and an `Err` that matches `ErrNotExist()`, and that an empty `FRONTEND_DEVSERVER_URL` does not disable updates. It should also check that a development run has an empty `Err` even when `Executable` names a missing file, because that fixes the order of the steps. The wrapped lookup reason is harder to reach from a test, since `platform::ExecutablePath()` reads the running process and the environment offers no way to make it fail.

@@ -1,8 +1,9 @@
 /*
  * Puts the self-update machinery together and hands the interface's calls to its controller. The
  * builder rules out development runs, finds the executable and the configuration folder, then
- * stacks fetcher, cache, engine and controller; a step that fails yields a service with a disabled
- * controller, so the caller gets a service object either way. Download progress flows from engine
+ * stacks fetcher, cache, engine and controller. A step that can fail hands back its result or its
+ * error, and the builder turns the first error into a service with a disabled controller, so the
+ * caller gets a service object either way. Download progress flows from engine
  * to controller, and snapshots from controller to emitter. The callbacks keep the emitter and
  * store as bare pointers, so both must outlive the update work.
  */
@@ -103,49 +104,65 @@
   };
 }
 
-UpdaterSetup newUpdaterService(Emitter* emitter, store::ProjectStore* store,
-                               const UpdaterEnvironment& env) {
-  UpdaterSetup setup;
-  // Ends the construction with the disabled service and moves `setup` out, so its result must be
-  // returned at once and `setup` not used again. `s` stays valid when the setup moves, because the
-  // service itself stays where it is on the heap; Cancel may be called only while that service
-  // lives.
-  auto disabled = [&](Error err) {
-    setup.Service = std::make_unique<UpdaterService>(env.Version);
-    UpdaterService* s = setup.Service.get();
-    setup.Cancel = [s] { s->Cancel(); };
-    setup.Err = std::move(err);
-    return std::move(setup);
-  };
-
+namespace {
+
+// The one place that packs a service for the caller, enabled or disabled. `s` stays valid when the
+// setup moves, because the service itself stays where it is on the heap; Cancel may be called only
+// while that service lives.
+UpdaterSetup setupOf(std::unique_ptr<UpdaterService> service, Error err = {}) {
+  UpdaterService* s = service.get();
+  return UpdaterSetup{
+      .Service = std::move(service),
+      .Cancel = [s] { s->Cancel(); },
+      .Err = std::move(err),
+  };
+}
+
+// Whether this is a development run, which never updates itself.
+bool developmentRun(const UpdaterEnvironment& env) {
   const char* dev = env.Getenv ? env.Getenv("FRONTEND_DEVSERVER_URL") : nullptr;
   // A variable that is set but empty doesn't count as a development run.
-  if (env.InsecureLocal || (dev && *dev)) return disabled({});
-
+  return env.InsecureLocal || (dev && *dev);
+}
+
+// The executable to replace, links resolved.
+Result<std::string> findTarget(const UpdaterEnvironment& env) {
   std::string exe;
   if (env.Executable) {
     exe = *env.Executable;
   } else {
     Result<std::string> found = platform::ExecutablePath();
-    if (!found || found->empty()) return disabled(Error::New("cannot find executable path"));
+    if (!found) return Fail(Errorf("cannot find executable path: %w", found.error()));
+    // An empty path comes without a reason to pass on.
+    if (found->empty()) return Fail(Error::New("cannot find executable path"));
     exe = *found;
   }
   std::error_code ec;
   // Follows symbolic links and fails if the file doesn't exist. The engine and the cache folder
   // thus work with the real file, whichever link the program was started through.
   std::filesystem::path resolved = std::filesystem::canonical(exe, ec);
-  if (ec) return disabled(Error::FromErrno("resolve", exe, ec.value()));
-  const std::string target = resolved.string();
-
-  std::string configDir;
-  if (env.ConfigDir) {
-    configDir = *env.ConfigDir;
-  } else {
-    Result<std::string> dir = platform::UserConfigDir();
-    if (!dir) return disabled(dir.error());
-    configDir = *dir;
-  }
-
+  if (ec) return Fail(Error::FromErrno("resolve", exe, ec.value()));
+  return resolved.string();
+}
+
+// The configuration folder that holds the update cache.
+Result<std::string> findConfigDir(const UpdaterEnvironment& env) {
+  if (env.ConfigDir) return *env.ConfigDir;
+  return platform::UserConfigDir();
+}
+
+// What the controller works with: the engine, the cache it downloads through, and the request both
+// are asked with.
+struct UpdateStack {
+  updates::CheckRequest Request;
+  std::shared_ptr<updates::CachedProvider> Cache;
+  std::shared_ptr<updates::SelfEngine> Engine;
+};
+
+// Stacks fetcher, cache and engine for the executable at `target`; fails when the engine can't be
+// built.
+Result<UpdateStack> buildStack(const UpdaterEnvironment& env, const std::string& target,
+                               const std::string& configDir) {
   const std::string manifest = env.ServiceOrigin + "/update/manifest.json";
   auto client = std::make_shared<const updates::Fetcher>(
       updates::TrustedRedirects(manifest, env.Transport), env.CAFile);
@@ -165,15 +182,20 @@
           .Provider = cache,
           .Target = target,
       });
-  if (!made) return disabled(made.error());
+  if (!made) return Fail(made.error());
   // Shared from here on, since the controller's settings and the service both hold the engine.
-  std::shared_ptr<updates::SelfEngine> engine = std::move(*made);
-
+  return UpdateStack{.Request = request, .Cache = cache, .Engine = std::move(*made)};
+}
+
+// Puts a controller on top of `stack` and connects it: snapshots go to `emitter`, the step before
+// the restart to `store`, and the engine's progress comes back to the controller.
+std::shared_ptr<updates::Controller> connectController(const UpdateStack& stack, Emitter* emitter,
+                                                       store::ProjectStore* store) {
   auto controller = std::make_shared<updates::Controller>(updates::Config{
       .Enabled = true,
-      .Request = request,
-      .Engine = engine,
-      .Cache = cache,
+      .Request = stack.Request,
+      .Engine = stack.Engine,
+      .Cache = stack.Cache,
       .Emit = [emitter](const updates::Snapshot& s) { EmitRecord(emitter, "update:changed", s); },
       .BeforeRestart = store ? beforeRestart(store) : std::function<Error(const Context&)>(),
   });
@@ -182,13 +204,32 @@
   // The controller holds the engine and the engine holds this callback, so a shared pointer here
   // would close a circle and neither would ever be freed. Progress that arrives after the
   // controller is gone is dropped.
-  engine->OnProgress([weak](const updates::DownloadProgress& p) {
+  stack.Engine->OnProgress([weak](const updates::DownloadProgress& p) {
     if (auto c = weak.lock()) c->Progress(p);
   });
-  setup.Service = std::make_unique<UpdaterService>(controller, engine);
-  UpdaterService* s = setup.Service.get();
-  setup.Cancel = [s] { s->Cancel(); };
-  return setup;
+  return controller;
+}
+
+}  // namespace
+
+UpdaterSetup newUpdaterService(Emitter* emitter, store::ProjectStore* store,
+                               const UpdaterEnvironment& env) {
+  auto disabled = [&env](Error err) {
+    return setupOf(std::make_unique<UpdaterService>(env.Version), std::move(err));
+  };
+
+  // Disabled on purpose, so without an error.
+  if (developmentRun(env)) return disabled({});
+
+  Result<std::string> target = findTarget(env);
+  if (!target) return disabled(target.error());
+  Result<std::string> configDir = findConfigDir(env);
+  if (!configDir) return disabled(configDir.error());
+  Result<UpdateStack> stack = buildStack(env, *target, *configDir);
+  if (!stack) return disabled(stack.error());
+
+  auto controller = connectController(*stack, emitter, store);
+  return setupOf(std::make_unique<UpdaterService>(controller, stack->Engine));
 }
 
 }  // namespace zelmar::app
